The SHA-256 tests build every hasher with a named path and never call the compression function directly. A hasher that picks its own path and sha256Transform are both public, so either could break unnoticed. Hold both to the reference digests already used for whole messages: the FIPS examples, the NIST short and long messages, and the sha256sum comparisons. Run the two named paths on all of these too. The self-choosing hasher should also take the Monte Carlo chain and input in pieces, and sha256Transform needs a check on a single block. Failures must say which one was wrong.

The tests reach the digest code through sha256Hex and through Sha256Hasher built with an explicit Sha256Path. The array bothPaths holds portable and shaExtensions, and digestWith passes whichever it gets to the hasher's constructor. The header offers two more ways in: the default constructor, which takes the fastest path the processor has, and sha256Transform, which folds one 64-byte block into a Sha256State. Neither has a check of its own.

The default constructor matters because it makes a decision that the explicit one leaves to the caller. sha256Hex probably uses it internally, but that is an inference and not something a test should depend on. If the default constructor forgot to set up the state, or chose a path wrongly, I want a failure that names the default hasher directly.

The compression function has a different gap. The portable hasher probably calls it for its blocks, so its arithmetic is likely exercised indirectly. A caller who uses it directly, however, depends on the meaning of the state words and on the block being read in the standard byte order. Those are parts of its interface, and a direct test should pin them down.

For the hasher I represent the choice as std::optional<Sha256Path>, with an empty value meaning the default constructor. The alternative is a second enum in the test that mirrors Sha256Path and adds an entry. That would need a mapping back to the real enum and would gain nothing. With the optional, hasherFor is one conditional expression, and nameOf gives the empty value the text "default hasher". The names "portable" and "SHA extensions" stay as they are.

The array needs a new name, because bothPaths would be wrong with three entries. I call it hasherPaths. That touches each loop over it, including the Monte Carlo one, where the default hasher then runs its own chain beside the other two. I accept the extra work there, since each added chain hashes messages of only 96 bytes.

The compression function cannot join that array, because it has no update or finishHex. A message has to be padded before it can be folded, and the final state has to be written as hex. I put this into digestByTransform, which appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight big-endian bytes. After that it folds block after block, starting from the initial state that FIPS 180-4 prescribes.

I write the padding in the test on purpose, instead of obtaining padded data from the hasher in some way. The result then depends on sha256Transform and on nothing else in the library. If the portable hasher fails while digestByTransform passes, the fault probably lies in the hasher's buffering or padding. If both fail, the compression function is the first suspect.

The message "abc" shows the difference. At present it goes only to sha256Hex, which gives one comparison with the digest beginning ba7816bf. Afterwards the same message and digest go through sha256Hex, three hashers and digestByTransform, so there are five comparisons. In digestByTransform its 3 bytes become 4 with the padding byte, 52 zeros bring the size to 56, and the eight length bytes complete one block of 64. The length field holds 24.

The 56-byte FIPS example covers the other side of that border. The padding byte makes 57 bytes, which is already past 56, so zeros continue up to 120 and the length brings the total to 128. That is two blocks, so the state left by the first fold must be carried correctly into the second. The expected digest beginning 248d6a61 is already in the test, and it now also covers this chaining for a direct caller.

Several tests need the same set of comparisons, so I collect them in expectDigestEverywhere. It takes the bytes, the expected digest and a short description of the input. The drawback is that googletest then reports a line inside the helper instead of the line in the test. The message makes up for this, because it names the way the digest was computed and the input, for example "portable, 56 bytes". A failure in a NIST file still carries the file name and the message size.

No present comparison may get lost in this. The NIST test checks the two explicit paths and then sha256Hex in a separate loop, and the helper contains all three of these. In the padding test the line comparing ours with the digest becomes the helper call, which makes the same comparison. The checks on the alphabet and the length of ours stay. The check with a null pointer and size 0 also stays separate, because the helper takes a vector.

The comparison with sha256sum around the chunk size has two parts: the message in one piece and the message in random pieces. The first part goes to the helper, outside the loop over the hashers, so that it runs once for each size. The second stays inside the loop and builds its hasher through hasherFor, which means the default hasher is also fed from 0 to 199 bytes at a time. The piece sizes come from a generator seeded with the message size plus one, so each hasher sees the same sequence.

One more test should look at sha256Transform without the helper, because an error in my own padding or hex output could otherwise confuse the result. It writes the padded block of "abc" by hand and compares the eight state words as numbers. These words are the known digest cut into groups of eight hex digits, from 0xba7816bf to 0xf20015ad. I place the block one byte into a buffer of 66 bytes, with 0xff on both sides. The test then also shows that an odd address works and that neighbouring bytes do not leak into the result.

On a processor without the SHA extensions, the header says that shaExtensions falls back to portable, and the default hasher has only the portable path to choose. The comparisons are then partly redundant but still valid, so I need no skip or condition. The only extra header is <optional>. The opening comment also has to change, because it speaks only of the portable and the processor path facing the same input.

@@ -1,8 +1,10 @@
 /*
  * Checks SHA-256 digests against fixed examples, NIST response files and the system's sha256sum
  * program, as lower-case hex text. Small helpers parse "name = value" lines, turn hex into bytes
- * and hash a message on a chosen path, so that the portable and the processor path can face the
- * same input. The sha256sum tests write files into a temporary folder, run the command there and
+ * and hash a message on a chosen path, so that the portable path, the processor path and the one
+ * a hasher chooses itself can face the same input. Another helper pads a message on its own and
+ * needs only the compression function from the library, which puts that function to the same
+ * examples. The sha256sum tests write files into a temporary folder, run the command there and
  * read the sums back in the order in which the files were named. The last test hashes a large file
  * in a forked child and limits how far its peak memory may grow.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -53,17 +56,67 @@
 }
 
 using vl::ai::Sha256Path;
-constexpr Sha256Path bothPaths[] = { Sha256Path::portable, Sha256Path::shaExtensions };
-
-const char* nameOf (Sha256Path path) { return path == Sha256Path::portable ? "portable" : "SHA extensions"; }
+
+// The empty entry stands for a hasher that is built without a path and chooses one itself.
+constexpr std::optional<Sha256Path> hasherPaths[] = { Sha256Path::portable, Sha256Path::shaExtensions, std::nullopt };
+
+const char* nameOf (std::optional<Sha256Path> path)
+{
+    if (! path)
+        return "default hasher";
+    return *path == Sha256Path::portable ? "portable" : "SHA extensions";
+}
+
+vl::ai::Sha256Hasher hasherFor (std::optional<Sha256Path> path)
+{
+    return path ? vl::ai::Sha256Hasher (*path) : vl::ai::Sha256Hasher();
+}
 
 // Each call has its own hasher, so nothing carries over from one message to the next. For an empty
 // vector the pointer may be null, with size 0.
-std::string digestWith (Sha256Path path, const std::vector<std::uint8_t>& bytes)
-{
-    vl::ai::Sha256Hasher hasher (path);
+std::string digestWith (std::optional<Sha256Path> path, const std::vector<std::uint8_t>& bytes)
+{
+    auto hasher = hasherFor (path);
     hasher.update (bytes.data(), bytes.size());
     return hasher.finishHex();
+}
+
+// The state that FIPS 180-4 prescribes before the first block.
+constexpr vl::ai::Sha256State initialState { { 0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                               0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u } };
+
+// Pads and writes the digest here instead of in the library, so that only the compression function
+// is under test. The vector is a copy, because the padding is appended to it.
+std::string digestByTransform (std::vector<std::uint8_t> bytes)
+{
+    const auto bits = static_cast<std::uint64_t> (bytes.size()) * 8;
+    bytes.push_back (0x80);
+    // The last 8 bytes of the last block hold the length in bits, highest byte first.
+    while (bytes.size() % 64 != 56)
+        bytes.push_back (0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back (static_cast<std::uint8_t> (bits >> shift));
+
+    auto state = initialState;
+    for (std::size_t at = 0; at < bytes.size(); at += 64)
+        vl::ai::sha256Transform (state, bytes.data() + at);
+
+    std::string hex;
+    for (const auto word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(word >> shift) & 0xfu];
+    return hex;
+}
+
+/** Compares the digest of a whole message from sha256Hex, from each hasher and from the bare
+    compression function; what describes the message in a failure. */
+void expectDigestEverywhere (const std::vector<std::uint8_t>& bytes, const std::string& digest, const std::string& what)
+{
+    // sha256Hex chooses its path itself, so it is checked apart from the hashers.
+    EXPECT_EQ (vl::ai::sha256Hex (bytes), digest) << "sha256Hex, " << what;
+    for (const auto path : hasherPaths)
+        EXPECT_EQ (digestWith (path, bytes), digest) << nameOf (path) << ", " << what;
+    EXPECT_EQ (digestByTransform (bytes), digest) << "compression function, " << what;
 }
 
 // The standard fixes the sequence of mt19937, so the same size and seed give the same bytes again.
@@ -126,16 +179,37 @@
 TEST (Sha256, GivesTheFipsExampleDigestsInLowerCase)
 {
     EXPECT_EQ (vl::ai::sha256Hex (nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ (vl::ai::sha256Hex (std::vector<std::uint8_t>()),
-               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ (vl::ai::sha256Hex (bytesOf ("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectDigestEverywhere ({}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "0 bytes");
+    expectDigestEverywhere (bytesOf ("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "3 bytes");
     // These 56 bytes leave no room in a 64-byte block for the padding byte and the 8-byte length,
     // so a second block is needed.
-    EXPECT_EQ (vl::ai::sha256Hex (bytesOf ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expectDigestEverywhere (bytesOf ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "56 bytes");
     // A million bytes are exactly 15625 blocks of 64, so the padding fills a block of its own.
-    EXPECT_EQ (vl::ai::sha256Hex (std::vector<std::uint8_t> (1000000, 'a')),
-               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expectDigestEverywhere (std::vector<std::uint8_t> (1000000, 'a'),
+                            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", "1000000 bytes");
+}
+
+TEST (Sha256, TheCompressionFunctionFoldsOneBlockIntoTheState)
+{
+    // The padded block of "abc", written by hand: the message, the padding byte, zeros and the
+    // length of 24 bits. It starts at an odd address, between two bytes that are not part of it.
+    std::vector<std::uint8_t> buffer (66, 0);
+    buffer.front() = 0xff;
+    buffer[1] = 'a';
+    buffer[2] = 'b';
+    buffer[3] = 'c';
+    buffer[4] = 0x80;
+    buffer[64] = 24;
+    buffer.back() = 0xff;
+
+    auto state = initialState;
+    vl::ai::sha256Transform (state, buffer.data() + 1);
+
+    // The digest of "abc" from the test above, as eight words.
+    const vl::ai::Sha256State expected { { 0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                                           0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu } };
+    EXPECT_EQ (state, expected);
 }
 
 TEST (Sha256, MatchesTheNistShortAndLongMessageVectors)
@@ -144,16 +218,12 @@
     {
         const auto vectors = readNistMessages (file);
         // The short file has one vector more because it starts with the empty message. An
-        // unreadable file gives no vectors and stops here, where the loops below would otherwise
+        // unreadable file gives no vectors and stops here, where the loop below would otherwise
         // pass without running.
         ASSERT_EQ (vectors.size(), 64u + (std::string (file) == "SHA256ShortMsg.rsp" ? 1u : 0u))
             << file << " not found in " << VL_SHA2_VECTORS_DIR << " (package python3-cryptography-vectors)";
-        for (const auto path : bothPaths)
-            for (const auto& v : vectors)
-                EXPECT_EQ (digestWith (path, v.message), v.digest) << nameOf (path) << ", " << file << ", " << v.message.size() << " bytes";
-        // sha256Hex chooses its path itself, so it is checked apart from the two forced ones.
         for (const auto& v : vectors)
-            EXPECT_EQ (vl::ai::sha256Hex (v.message), v.digest) << file << ", " << v.message.size() << " bytes";
+            expectDigestEverywhere (v.message, v.digest, std::string (file) + ", " + std::to_string (v.message.size()) + " bytes");
     }
 }
 
@@ -174,7 +244,7 @@
     ASSERT_EQ (expected.size(), 100u) << "SHA256Monte.rsp not found in " << VL_SHA2_VECTORS_DIR;
 
     // Each checkpoint hashes the last three digests 1000 times over, starting from the previous one.
-    for (const auto path : bothPaths)
+    for (const auto path : hasherPaths)
     {
         auto digest = seed;
         for (const auto& checkpoint : expected)
@@ -231,7 +301,7 @@
         std::string digest, name;
         sums >> digest >> name;
         const auto ours = vl::ai::sha256Hex (contents[i]);
-        EXPECT_EQ (ours, digest) << sizes[i] << " bytes";
+        expectDigestEverywhere (contents[i], digest, std::to_string (sizes[i]) + " bytes");
         EXPECT_EQ (ours.find_first_not_of ("0123456789abcdef"), std::string::npos);
         EXPECT_EQ (ours.size(), 64u);
     }
@@ -261,11 +331,11 @@
         sums >> digest >> name;
         const auto bytes = randomBytes (size, static_cast<std::uint32_t> (size));
         EXPECT_EQ (vl::ai::sha256FileHex (folder / name), digest) << name;
-        for (const auto path : bothPaths)
+        expectDigestEverywhere (bytes, digest, std::to_string (size) + " bytes");
+        for (const auto path : hasherPaths)
         {
-            EXPECT_EQ (digestWith (path, bytes), digest) << nameOf (path) << ", " << size << " bytes";
             // Pieces of awkward sizes must give the same digest as one piece.
-            vl::ai::Sha256Hasher pieces (path);
+            auto pieces = hasherFor (path);
             std::mt19937 random (static_cast<std::uint32_t> (size) + 1u);
             for (std::size_t at = 0; at < size;)
             {
